Value reads only decimal numbers, so a text such as "&H1F", the usual PC notation for hexadecimal, silently gives 0 as if it held no number. Value should also understand hexadecimal after &H and octal after &O, with the prefix letter in either case, and ignore whatever follows the digits. Someone who types a number in that notation should get the number they meant. Decimal texts must read as they do now.

Value skips leading blanks and tabs, takes an optional sign and then collects decimal characters into number. Its comment says that a text which does not start with a number, such as "abc", gives 0. A text that starts with an ampersand falls into the same group, so "&H1F" gives 0 today, and so does "&O17". The caller gets a valid-looking 0 and cannot tell it from a typed zero.

The comment also says that strtod is deliberately kept away from hexadecimal. I want to keep that protection, because strtod expects the 0x form, and letting it through would change what "0x1F" means today. Rewriting "&H1F" to "0x1F" and passing that to strtod would serve hexadecimal, but strtod has no octal form. It would also accept a hexadecimal fraction or binary exponent after the digits, which nobody asked for. So I prefer a small helper, DigitsInBase, next to RequireNonNegative in the unnamed namespace. It multiplies by the base and adds each digit until it meets a character that is not a digit of that base. Both notations can share it, and the decimal path stays as it is.

The check for the prefix belongs right after the test for npos, where at points to the first character that is neither a blank nor a tab. With the new lines, "&H1F" gives 1 * 16 + 15, which is 31, and "&O17" gives 8 + 7, which is 15. The text "  &h1fz" also gives 31, because the leading blanks are already skipped, lower-case letters count, and the z ends the number. "&O18" gives 1, since 8 is not an octal digit, in line with the rule that "12abc" gives 12.

The edge cases are mostly about short texts. A lone "&" must not read past the end, so the prefix letter is examined only if at + 1 is less than s.size(). For "&H" with nothing after it, substr(at + 2) starts exactly at the end, which is allowed and gives an empty view, so the result is 0. An ampersand before any other letter goes on to the decimal code and still gives 0. A sign before the ampersand is not part of the notation I accept, so "-&H10" also keeps its 0. I return the plain non-negative value, so "&HFFFF" is 65535 and not -1: the function returns a double and has no integer width at which to wrap.

A test should pin down 31 for "&H1F", 15 for "&O17", 1 for "&O18" and 0 for both "&" and "&H". It should also check that "0x1F" still gives 0 and "12abc" still gives 12, so that the decimal rules are seen to hold. Callers that pass ordinary decimal text should notice nothing. Any caller that relies on 0 for a text starting with &H or &O would see a difference, but that is probably not the case anywhere. The comment above Value has to describe the two prefixes and limit its remark about strtod to decimal texts.

@@ -41,6 +41,21 @@
 // whole string.
 void RequireNonNegative(int n, const char* what) {
   if (n < 0) Fatal(std::string(what) + " of " + std::to_string(n) + " characters");
+}
+
+// The number written by the digits that s starts with, in a base up to 16; 0 if there are none.
+double DigitsInBase(std::string_view s, int base) {
+  double value = 0;
+  for (const char c : s) {
+    int digit = base;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    // True for a character that is no digit at all and for one too large for this base.
+    if (digit >= base) break;
+    value = value * base + digit;
+  }
+  return value;
 }
 
 }  // namespace
@@ -207,11 +222,18 @@
 }
 
 // Reads the number a text starts with and ignores what follows: "12abc" gives 12, "abc" gives 0.
-// Only accepted characters are copied to number, so strtod never meets the forms it would take
-// beyond these, such as hexadecimal or "inf".
+// After &H the digits are hexadecimal and after &O octal: "&H1F" gives 31, "&O17" gives 15.
+// In a decimal text only accepted characters are copied to number, so strtod never meets the forms
+// it would take beyond these, such as "0x1F" or "inf".
 double Value(std::string_view s) {
   std::size_t at = s.find_first_not_of(" \t");
   if (at == std::string_view::npos) return 0;
+  if (s[at] == '&' && at + 1 < s.size()) {
+    const char prefix = s[at + 1];
+    // at + 2 is at most the size of s, for which substr gives an empty view.
+    if (prefix == 'H' || prefix == 'h') return DigitsInBase(s.substr(at + 2), 16);
+    if (prefix == 'O' || prefix == 'o') return DigitsInBase(s.substr(at + 2), 8);
+  }
   std::string number;
   if (s[at] == '+' || s[at] == '-') number += s[at++];
   const auto digits = [&] {
